The end-to-end test for a capture file in a missing folder stops while the file still cannot be opened. It should also pin down recovery: once the folder exists, Alt-G in the same session starts the capture, shows the name and writes incoming bytes to that file, so a user need not restart.

The test starts the program with --capture missing/cap.txt, and its comment promises that a second Alt-G tries again. At the end, however, it only checks that the status row shows no grab, that the key "k" reaches the line, that "in" is counted as 2, that neither the missing folder nor PORTGRAB.TXT has appeared, and that Esc ends the program with status 0. All of that describes a file that stays impossible to open. A program that remembered the first failure and refused the file for the rest of the session would satisfy these closing checks, although its user would have to restart after creating the folder.

I continue this test rather than write a separate one, because the session is already in the state that matters: the failure is behind it, the line works and the folder is confirmed absent. A separate test would repeat the whole startup to reach the same point. The new steps go before the Esc that ends the program and after the other existing checks, which therefore keep their meaning, since the folder is created only once its absence has been asserted.

The bytes received earlier make the check sharper. "in" arrives while grab mode is off, so it must not be in the file. After the folder is created and Alt-G reports " Capture on", the test sends "late\r\n", which is 6 bytes, so the In count goes from 2 to 8. Waiting for that count before switching the capture off ensures that the program has taken the bytes. The file must then hold exactly "late\r\n"; "inlate\r\n" or an empty file fails the test. At present the test ends with no missing/cap.txt at all, so its contents are never compared.

The status row should read "grab missing/cap.txt", with the name as given on the command line. I also repeat the PORTGRAB.TXT check after the successful capture, because a retry that fell back to the default name would otherwise be reported less clearly. The comment above the test has to mention the recovery too. The program itself probably needs no change, as it should open the file afresh on each Alt-G.

@@ -114,7 +114,8 @@
 
 // A capture in a folder that does not exist: Alt-G gives the failure
 // notice naming the file as given, grab mode stays off, and the session
-// goes on (keys reach the line, a second Alt-G tries again).
+// goes on (keys reach the line, a second Alt-G tries again). Once the
+// folder is there, Alt-G starts the capture in the same session.
 TEST_F(CaptureNameE2e, AFileThatCannotBeOpenedIsNamedInTheNotice) {
   ASSERT_TRUE(StartWith({"--capture", "missing/cap.txt"}));
   ASSERT_TRUE(PassStartupDialog());
@@ -135,6 +136,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/PORTGRAB.TXT"));
 
+  // The file holds what comes in from now on, not the "in" before it.
+  ASSERT_TRUE(std::filesystem::create_directories(dir_ + "/missing"));
+  term_.Type("\x1bg");
+  ASSERT_TRUE(term_.WaitForText(13, 32, " Capture on"));
+  EXPECT_TRUE(term_.WaitFor([&] { return GrabShown() == "grab missing/cap.txt"; },
+                            "grab missing/cap.txt on the status row"))
+      << StatusRow();
+  line_.Write("late\r\n");
+  ASSERT_TRUE(WaitForCount(kInColumn, "    8"));
+  term_.Type("\x1bg");
+  ASSERT_TRUE(term_.WaitForText(13, 32, " Capture off"));
+  EXPECT_EQ(Contents(dir_ + "/missing/cap.txt"), "late\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/PORTGRAB.TXT"));
+
   term_.Type("\x1b");
   ExitStatus status;
   ASSERT_TRUE(term_.WaitForExit(&status));
